While a polygon vertex is dragged, the feedback does not show what the drop will replace. Vertices that the shown outline already passes by keep the same red square as the ones that stay, so users only find out on release that they lost a corner. With fewer than two other vertices the dragged point has no mark at all, and dragging a polygon's only vertex shows nothing. While the shown outline includes the dragged point, the feedback should mark that point and make the vertices it would replace clearly distinguishable. The resulting outlines must stay as they are.

DrawDragFigure draws a red square for each entry of m_vertices, which holds the fixed vertices of the drag, and then one for m_pending if m_bShownRun is set. The comment above the loop admits the weak point: vertices that the shown run would replace keep their marks although the outline already passes them by. They leave m_vertices only in Validate, so until then a doomed corner and a safe corner look identical.

A square shows this well. Take fixed vertices (0,0), (0,10), (10,10), (10,0) and drag a point to (20,20). The edges from (0,10) to (10,10) and from (10,10) to (10,0) face the point, so the run is first 1, last 3, and InsertPointInRun gives (0,0), (0,10), (20,20), (10,0). Today the figure has five equal red squares, including one at (10,10), which the outline no longer touches. After the change (10,10) carries a red cross, and the three remaining corners and the dragged point carry squares.

The second gap is the condition on the dragged point's own mark. With fewer than two fixed vertices, OnBeginDrag appends the point and sets m_bShownRun to FALSE, because there is no edge to face. The point is then part of m_shown, yet the test on m_bShownRun denies it a mark. With one fixed vertex the user gets a line that ends in nothing.

The polygon with a single vertex is worse. Polygons start with one vertex, so this is an ordinary state. Pressing on that vertex takes it out of m_vertices, which leaves the loop without a point. The flag is FALSE, and m_shown has size 1, while the line needs size 2 and the outline at least 3. Nothing is drawn for the whole drag. With the new condition, m_bShownRun or fewer than two fixed vertices, a square follows m_pending.

To recognise a replaced vertex I only need the shown run, which m_nShownFirst and m_nShownLast already record. If last is greater than first, the vertices strictly between them go. Otherwise the run wraps, and everything after first and everything before last goes. That is a small predicate on the index, and it needs no vertex count.

The wrapping case deserves its own check. With the same square and a point at (-10,-10), the edges from (10,0) to (0,0) and from (0,0) to (0,10) face it, so the run is first 3, last 1. The predicate selects an index above 3 or below 1, which is vertex 0 alone, and (0,0) is indeed the corner that goes. A run of one edge, such as first 1, last 2 for a point at (5,20), selects no vertex, and the marks stay as they are today.

I considered leaving replaced vertices out of the figure altogether. That would show the outcome too, but a corner that silently disappears is easy to miss, and the user may want to aim so that it survives. Drawing the square in light grey is the other cheap choice, but in Spline mode the straight outline is light grey as well, so the difference would be weak. A cross differs in shape, so it does not depend on colour.

The feedback is drawn in R2_NOTXORPEN, where drawing a pixel twice restores it. Two full diagonals would cancel at their common centre and leave a hole there. CDC's LineTo also leaves out its end point. I therefore draw the first diagonal from (-3,-3) to (4,4) around the vertex, which covers seven pixels, and split the second so that it skips the centre. The cross then fills the same 7 by 7 area as the square.

A cross makes a promise about the drop, so the shown run and the run that Validate uses must come from the same rule. At present that rule is written out three times: OnBeginDrag, ComputeStep and Validate each test for fewer than two vertices, call FindFacingEdgeRun and then InsertPointInRun, and OnBeginDrag even inserts twice to fill m_shown and m_candidate. I would rather have one PlacePoint that returns the outline, whether a run faces the point, the run and the index. The three callers then only decide what to store.

This also cleans up a state that the figure is about to read. When fewer than two vertices are fixed, OnBeginDrag returns without touching m_nShownFirst and m_nShownLast, so they keep the values of an earlier drag. The flag guards them, so it is no live fault, but storing PlacePoint's -1 values keeps the numbers in step with the flag. The index becomes -1 without a run as well, where it used to keep its old value; these lines only ever write that index.

ComputeStep has to keep its behaviour when no run faces the point. Today m_candidate then retains the previous candidate and the movement stays in m_snapRemainder. I move the placed outline into m_candidate only inside the branch with a run, so that remains true. In the branch with fewer than two vertices the outline with the appended point is taken over directly, as before.

In Validate the placed outline can be assigned in every case. With a run it is the result of InsertPointInRun, with fewer than two vertices it is the old list plus the point, and without a run it is an unchanged copy. The flags still change only where they did, and the vertex count is tested before the assignment. Snapping m_pending still comes first, so a press off the grid without any applied step can be dropped at a slightly different point than the one displayed.

I leave one state alone. When a step finds no facing run, the outline is shown without the point, and no vertex is crossed out because m_bShownRun is FALSE. What a release does in that state is a separate question about drop behaviour. The figure also relies on being erased before Validate changes m_vertices; that is probably the order already, since the vertex squares depend on it today.

A test should record the feedback for the square with the point at (20,20) and expect a rectangle at three corners and at the point, with only lines at (10,10). It should repeat this with (-10,-10) for the wrapping run and with (5,20), where no cross may appear. Dragging the only vertex should yield one rectangle at the dragged point. The vertices after each drop should match what InsertPointInRun gives for the same run.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,38 @@
     return part == kMovedVertex || part == kMovedVertexExact;
 }
 
+// A dragged point put among the fixed vertices: the outline with it, and the run it took.
+struct PointPlacement {
+    std::vector<CPoint2D> outline;
+    bool facesRun = false;
+    int first = -1;
+    int last = -1;
+    int index = -1;
+};
+
+// The start, the steps and the drop of a drag all place their point here, so the vertices that the
+// feedback crosses out are chosen by the rule that removes them at the drop. Without a facing run
+// the outline is the fixed vertices alone.
+PointPlacement PlacePoint(const std::vector<CPoint2D>& fixed, CPoint2D p)
+{
+    PointPlacement placed;
+    placed.outline = fixed;
+    // Fewer than two fixed vertices have no edge to face, so the point is simply appended.
+    if (fixed.size() < 2) {
+        placed.outline.push_back(p);
+        return placed;
+    }
+    int first = -1;
+    int last = -1;
+    if (FindFacingEdgeRun(fixed.data(), static_cast<int>(fixed.size()), p, first, last)) {
+        placed.facesRun = true;
+        placed.first = first;
+        placed.last = last;
+        placed.index = InsertPointInRun(placed.outline, first, last, p);
+    }
+    return placed;
+}
+
 // "Vertex %d" with the index.
 QString VertexName(int index)
 {
@@ -165,6 +198,25 @@
     // Two points are not closed, since the closing line would only retrace the first one.
     if (closed && points.size() > 2)
         dc->LineTo(points[0].x, points[0].y);
+}
+
+// Whether vertex i lies strictly inside the run, which makes it one that InsertPointInRun drops.
+bool IsInsideRun(int i, int first, int last)
+{
+    // A run that wraps past the end covers what follows first and what precedes last.
+    return last > first ? (i > first && i < last) : (i > first || i < last);
+}
+
+// The mark of a vertex that the drop replaces: a cross as large as the square of DrawMark.
+void DrawCross(CDC* dc, POINT p)
+{
+    dc->MoveTo(p.x - 3, p.y - 3);
+    dc->LineTo(p.x + 4, p.y + 4);
+    // The second diagonal skips the centre: drawn twice, it would vanish in the feedback's mode.
+    dc->MoveTo(p.x - 3, p.y + 3);
+    dc->LineTo(p.x, p.y);
+    dc->MoveTo(p.x + 1, p.y - 1);
+    dc->LineTo(p.x + 4, p.y - 4);
 }
 
 void DrawMark(CDC* dc, POINT p)
@@ -204,12 +256,19 @@
     pDC->SelectPen(kRed);
     pDC->SelectBrush(PaneBackground(pPane));
     // These are the fixed vertices, without the dragged point. Those that the shown run would
-    // replace keep their marks although the outline already passes them by, because they are
-    // dropped only in Validate.
-    for (const POINT& p : ToClient(pPane, m_vertices.data(), m_vertices.size()))
-        DrawMark(pDC, p);
-    // The dragged point gets its mark only while it is part of the shown outline.
-    if (m_bShownRun)
+    // replace are still among them, because they are dropped only in Validate; a cross tells them
+    // from the vertices that stay.
+    const std::vector<POINT> vertices = ToClient(pPane, m_vertices.data(), m_vertices.size());
+    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
+        const POINT p = vertices[static_cast<size_t>(i)];
+        if (m_bShownRun && IsInsideRun(i, m_nShownFirst, m_nShownLast))
+            DrawCross(pDC, p);
+        else
+            DrawMark(pDC, p);
+    }
+    // The dragged point gets its mark only while it is part of the shown outline. With fewer than
+    // two fixed vertices it always is, although there is no run then.
+    if (m_bShownRun || m_vertices.size() < 2)
         DrawMark(pDC, ToClient(pPane, &m_pending, 1)[0]);
     if (m_shown.size() >= 3 && s_bSplineMode && !m_smoothed.empty())
         DrawPolyline(pDC, ToClient(pPane, m_smoothed.data(), m_smoothed.size()), false);
@@ -423,31 +482,16 @@
     // Three outlines run side by side: m_vertices holds the fixed vertices and changes only at the
     // end, m_shown is what the feedback displays, and m_candidate is what the next step would
     // show.
-    m_shown = m_vertices;
-    m_candidate = m_vertices;
+    const PointPlacement placed = PlacePoint(m_vertices, m_pending);
+    m_shown = placed.outline;
+    m_candidate = placed.outline;
     m_candidatePoint = m_pending;
-    // Fewer than two fixed vertices have no edge to face, so the point is simply appended and no
-    // run is kept.
-    if (m_vertices.size() < 2) {
-        m_shown.push_back(m_pending);
-        m_candidate.push_back(m_pending);
-        m_bShownRun = FALSE;
-        return TRUE;
-    }
-    int first = -1;
-    int last = -1;
-    m_bShownRun = FindFacingEdgeRun(m_vertices.data(), static_cast<int>(m_vertices.size()), m_pending, first, last)
-                      ? TRUE
-                      : FALSE;
-    if (m_bShownRun) {
-        m_nShownFirst = m_nCandidateFirst = first;
-        m_nShownLast = m_nCandidateLast = last;
-        m_nShownIndex = InsertPointInRun(m_shown, first, last, m_pending);
-        m_nCandidateIndex = InsertPointInRun(m_candidate, first, last, m_pending);
-    } else {
-        m_nShownFirst = m_nCandidateFirst = m_nShownLast = m_nCandidateLast = -1;
-    }
-    if (s_bSplineMode) {
+    // Without a run its numbers are -1, so none of an earlier drag are left for the feedback.
+    m_bShownRun = placed.facesRun ? TRUE : FALSE;
+    m_nShownFirst = m_nCandidateFirst = placed.first;
+    m_nShownLast = m_nCandidateLast = placed.last;
+    m_nShownIndex = m_nCandidateIndex = placed.index;
+    if (s_bSplineMode && m_vertices.size() >= 2) {
         if (m_basis.empty())
             RebuildBasis();
         SmoothPolygon(m_candidateSmoothed, m_candidate);
@@ -472,31 +516,26 @@
     const CPoint2D s{m_candidatePoint.x - m_pending.x, m_candidatePoint.y - m_pending.y};
     if (std::hypot(s.x, s.y) <= kMinimumStep)
         return FALSE;
+    // Starts afresh from the fixed vertices, so those replaced in an earlier candidate return
+    // when the new run does not cover them.
+    PointPlacement placed = PlacePoint(m_vertices, m_candidatePoint);
     if (m_vertices.size() < 2) {
         m_snapRemainder.x -= s.x;
         m_snapRemainder.y -= s.y;
-        m_candidate = m_vertices;
-        m_candidate.push_back(m_candidatePoint);
+        m_candidate = std::move(placed.outline);
         return TRUE;
     }
-    int first = -1;
-    int last = -1;
-    m_bCandidateRun =
-        FindFacingEdgeRun(m_vertices.data(), static_cast<int>(m_vertices.size()), m_candidatePoint, first, last)
-            ? TRUE
-            : FALSE;
+    m_bCandidateRun = placed.facesRun ? TRUE : FALSE;
     BOOL answer = FALSE;
     if (m_bCandidateRun) {
         // Only the distance really taken is used up. In the example above 7 - 10 leaves -3, so the
         // next step again starts from the true mouse position, 27.
         m_snapRemainder.x -= s.x;
         m_snapRemainder.y -= s.y;
-        m_nCandidateFirst = first;
-        m_nCandidateLast = last;
-        // Starts afresh from the fixed vertices, so those replaced in an earlier candidate return
-        // when the new run does not cover them.
-        m_candidate = m_vertices;
-        m_nCandidateIndex = InsertPointInRun(m_candidate, first, last, m_candidatePoint);
+        m_nCandidateFirst = placed.first;
+        m_nCandidateLast = placed.last;
+        m_nCandidateIndex = placed.index;
+        m_candidate = std::move(placed.outline);
         answer = TRUE;
     } else if (m_bShownRun) {
         // No run faces the point: the outline is shown without it, and the step does not count.
@@ -538,19 +577,14 @@
     // one from the last step.
     if (Snaps(m_nHitPart))
         SnapToGrid(m_pending);
+    PointPlacement placed = PlacePoint(m_vertices, m_pending);
     if (m_vertices.size() >= 2) {
-        int first = -1;
-        int last = -1;
-        m_bCandidateRun =
-            FindFacingEdgeRun(m_vertices.data(), static_cast<int>(m_vertices.size()), m_pending, first, last) ? TRUE
-                                                                                                              : FALSE;
-        if (m_bCandidateRun) {
-            InsertPointInRun(m_vertices, first, last, m_pending);
+        m_bCandidateRun = placed.facesRun ? TRUE : FALSE;
+        if (m_bCandidateRun)
             m_bShownRun = FALSE;
-        }
-    } else {
-        m_vertices.push_back(m_pending);
-    }
+    }
+    // Without a facing run this is the same outline again.
+    m_vertices = std::move(placed.outline);
     // Marks the moved vertex as settled, so that a later CancelDrag does not insert it a second
     // time.
     m_nStartIndex = -1;
